The waiting code in the export worker tests is harder to read than what it does. The polling helper states its limit as a number of tries, so the real time depends on how long each sleep takes. The class that holds the worker uses promises, which can be set only once, and needs extra flags to protect them. Tests must also fetch a future before they start the worker. Please make the hold and release directly readable and safe to repeat, and give polled waits and hold waits the same thirty-second limit in elapsed time. All existing checks must stay.

The waits in these tests come in two styles, and both hide what they mean. `waitFor` counts to 2000 and sleeps 5 ms between checks, so its limit exists only as a product that the comment has to translate into "roughly ten seconds". The class that parks the worker uses two `std::promise<void>` objects with a `bool` beside each, and the tests wait on a future with a separate limit of 30 seconds.

A count of tries is not a time limit. `sleep_for(5ms)` guarantees at least 5 ms and may take longer, and evaluating `pred` adds its own time. If each round takes 6 ms, 2000 rounds take 12 seconds. If the machine is busy and each round takes 15 ms, they take 30 seconds. The same helper therefore gives up at different moments on different machines, and nobody can read the true limit from the loop.

The promises cause a different kind of awkwardness. A promise accepts one `set_value`, and a second call throws `std::future_error`. `Release()` has to be callable from the test and again from the destructor, so `released_` exists to skip the second call. On the worker side, `held_` does the same job for `reached`, and it also makes sure that only the first match of the predicate holds the worker. Two promises and two flags together describe nothing more than two events that each happen once.

The tests pay for this as well. Each of the two holding tests calls `get_future()` on the public promise, stores the result under a local name, resumes the worker and then compares a `std::future_status`. The question is only whether the worker got to the hold in time, which is a yes or no, and the future in between carries no value.

I want one small type that says exactly that: a gate that starts shut and stays open from the first `Open()` on. It needs a mutex, a condition variable and one `bool`. Opening it a second time writes `true` over `true` and wakes nobody who still matters, so the guard flag around the release can go. `IsOpen()` answers whether the first hold has already happened, which makes `held_` redundant too.

I considered the C++20 primitives, since the project's records already use defaulted comparison operators and the language version would allow them. `std::latch` has no wait with a time limit, and counting it down below zero is undefined, so it would need the same guard flag again. `std::binary_semaphore` has a timed acquire, but releasing it twice without an acquire in between breaks its precondition. An atomic flag with `wait` handles repeated opening well, but it has no time limit, so the test side would have to poll. A condition variable covers all three needs with facilities that are easy to read.

The gate has two waits because the two sides need different things. The test must not hang when the worker never gets to the hold, so it uses `WaitFor` with a limit and receives `false` on a timeout. The parked worker must stay parked until the test lets it go, however long that takes, so it uses the unlimited `Wait`. A limit there would let the worker move on by itself and would undermine the fixed order of cancel and release.

Both waits take a predicate on `open_`, which covers spurious wakeups and early signals alike. If the worker gets to its hold before the test begins to wait, `open_` is already true and `WaitFor` returns at once. If `Release()` comes first, as it may when an assertion fails early and the object is torn down, a worker that arrives at the hold later passes straight through `Wait()`. The promise version also handles both orders, so this behaviour has to survive and it does.

Take the cancelling test, whose predicate is `t.Count() == 3`. Today, after the third image, `held_` is false and the predicate is true, so the worker sets `held_`, fulfils `reached` and blocks on the future of `release_`. With the gates, `reached.IsOpen()` is false at that step and the predicate is true, so the worker opens `reached` and blocks in `release_.Wait()`. The test wakes, calls `Cancel()` and then `Release()`, in the same order as before. When the destructor calls `Release()` again, the current code skips it because of the flag, while the gate simply stays open.

The order inside `OnStep` matters and stays as it is. The base step runs first, then the phase and work done are recorded, and only then is the hold considered. So when the GIF test wakes, the entry for the current step is already in `seen`. Because the check on `reached` comes before the predicate, the predicate is not asked again after the first hold, just as with `held_`.

The gate's locking is deliberately narrow. `holdWhen_` runs outside the gate's mutex, because `IsOpen()` takes the lock and gives it back before the predicate is called. `Wait` releases the mutex while it sleeps, so `Open()` on the other thread can always get in. `reached` and `release_` each have their own mutex, so the two directions cannot block each other.

For polling I keep `waitFor`, because its callers wait on state that the worker thread publishes without any signal. Its loop gets a deadline on `std::chrono::steady_clock`, which adjustments of the system time do not move. The 5 ms interval stays, and so does the final evaluation after the loop, so a condition that becomes true during the last sleep still counts as success. A predicate that is true on the first check returns without sleeping, as it does today.

Both kinds of wait then share one constant of 30 seconds. I choose 30 rather than 10 because the holding tests already allow that much, and because a strict 10 seconds could be shorter than what 2000 slow sleeps grant today. Passing runs should take no longer, since every wait ends as soon as its condition holds. The visible difference is that a worker which is truly stuck takes about 30 seconds to fail a polled wait instead of roughly ten.

No new test case is needed, because the holding tests already exercise the gate in both directions. What they should keep pinning down is that the cancel lands exactly at the held step, with three images made in one test and two frames encoded in the other, and that waiting for the hold is asserted rather than ignored. Both assertions on the hold become plain `ASSERT_TRUE` checks with the same meaning. `<future>` is then no longer needed for these waits, and `<condition_variable>` and `<mutex>` take its place.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "CaptureFixture.h"
@@ -15,14 +16,52 @@
 
 namespace {
 
-// Polls `pred` every 5 ms for at most 2000 tries, roughly ten seconds, then returns one last
+// How long a test waits for the worker to get somewhere before it gives up and fails.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Polls `pred` every 5 ms until it holds or kWaitLimit has passed, then returns one last
 // evaluation, so a condition met on the final check still counts as success.
 template <class Pred> bool waitFor(Pred pred)
 {
-    for (int i = 0; i < 2000 && !pred(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return pred();
 }
+
+// A one-shot signal from one thread to another: shut at first, open for good from the first
+// Open() on. Opening it again changes nothing.
+class cGate {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+    // Returns once the gate is open, however long that takes.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // The same with a time limit; false when the gate is still shut after `limit`.
+    bool WaitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Lists the directory's entries except pic.png and sorts them, so that two listings can be
 // compared with == whatever order the directory iterator yields.
@@ -79,9 +118,9 @@
     // `holdWhen` is asked after every step, on the worker thread, with the base class's counters
     // already updated.
     explicit cHeldSaveGraph(std::function<bool(const cThread_SaveGraph&)> holdWhen) : holdWhen_(std::move(holdWhen)) {}
-    // Fulfilled once, at the first hold; the test waits on its future to know that the worker is
+    // Opened by the worker at the first hold; the test waits on it to know that the worker is
     // parked.
-    std::promise<void> reached;
+    cGate reached;
     std::vector<std::pair<int, int>> seen; // phase and work done after each step
 
     // Release comes first, so a worker blocked inside OnStep can return; Destroy is then not left
@@ -91,15 +130,8 @@
         Release();
         Destroy(); // before the overriding OnStep goes away
     }
-    // A promise may be set only once, and a second set_value throws, so `released_` makes the call
-    // safe to repeat from both the test and the destructor.
-    void Release()
-    {
-        if (!released_) {
-            released_ = true;
-            release_.set_value();
-        }
-    }
+    // Lets the parked worker go on. Called by the test and again by the destructor.
+    void Release() { release_.Open(); }
 
 protected:
     void OnStep() override
@@ -108,20 +140,18 @@
         // step just finished.
         cThread_SaveGraph::OnStep();
         seen.emplace_back(Phase(), WorkDone());
-        // `held_` limits the hold to the first step at which the predicate is true, even if the
-        // predicate stays true afterwards.
-        if (!held_ && holdWhen_(*this)) {
-            held_ = true;
-            reached.set_value();
+        // Once `reached` is open the hold has happened, so only the first step at which the
+        // predicate is true parks the worker, even if the predicate stays true afterwards.
+        if (!reached.IsOpen() && holdWhen_(*this)) {
+            reached.Open();
             // The worker stays blocked here until Release(); the test cancels in this gap.
-            release_.get_future().wait();
+            release_.Wait();
         }
     }
 
 private:
     std::function<bool(const cThread_SaveGraph&)> holdWhen_;
-    std::promise<void> release_;
-    bool held_ = false, released_ = false;
+    cGate release_;
 };
 
 TEST(SaveThread, CancelStopsAtOnceAndLeavesWholeFiles)
@@ -135,10 +165,9 @@
     thread.Job().SetRenderOptions(p.options);
     ASSERT_TRUE(thread.Job().Init(p.Path("anim.png"), &p.project, &crop, 0, 0, kCapturePng, 60, 1.0));
     ASSERT_TRUE(thread.Create([&](int) { ++notices; }));
-    std::future<void> third = thread.reached.get_future();
     thread.Suspend(false);
     // A bounded wait makes a stuck worker fail the test instead of hanging it.
-    ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(thread.reached.WaitFor(kWaitLimit));
     // Cancel must come before Release; in the other order the worker could start a fourth step
     // before it sees the cancellation.
     thread.Cancel();
@@ -206,9 +235,8 @@
     EXPECT_EQ(thread.Total(), 12);
     // WorkTotal counts both phases: 12 captures plus 12 encodes gives 24.
     EXPECT_EQ(thread.WorkTotal(), 24) << "images made, then frames encoded";
-    std::future<void> reached = thread.reached.get_future();
     thread.Suspend(false);
-    ASSERT_EQ(reached.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(thread.reached.WaitFor(kWaitLimit));
     EXPECT_EQ(thread.Phase(), CP_ENCODE);
     EXPECT_EQ(thread.Count(), 12);
     EXPECT_EQ(thread.WorkDone(), 14);
